When the disk fails while a change is being made durable, the recordset reads the file again and tells the user whether the change is in it. That verdict can be wrong. A text starting with a byte-order mark is reported as not saved although it is in the file, and a date written over a stored date with a time of day counts as saved when it is not. The verdict should follow what the file actually stores, since users decide from it whether to type the change again. The message must also not claim a failed second write when none was tried.

After a commit whose outcome is uncertain, `write` asks `inEffectAfterRestart` whether the file, read as the next start would read it, holds the change. A false answer becomes the `notMade` error, which says that the change is not in the file. A true answer leads to a second write or to the `ErrDiskIO` error. The user acts on that text, so a wrong answer here is worse than an unknown one.

The present check selects the written columns, reads each with `statement->value(i, column.kind)` and compares the resulting `QVariant` with the written one. The weakness is that this read is not exact. The program's value reading drops a leading byte-order mark, puts U+FFFD where bytes are not UTF-8, and ignores a time of day in a date column. The comparison therefore sees the value as displayed, not the value as stored.

Take a text column into which U+FEFF followed by "ABC" is written. Assuming the bind keeps the mark, the file holds the bytes EF BB BF 41 42 43. The present lines read back "ABC", find `stored != written` true and return false, so `write` throws `notMade`. The change is nevertheless in the file, and someone who types a new row again may end up with two of them.

The opposite error is possible too. Suppose that a date column stores "2024-03-05 14:30" and an edit writes the date 2024-03-05, but the commit is lost. The present lines read the old text as that same date, so the comparison passes and the function returns true. If the second write then fails as well, the user is told that the file holds the change for the next start, which is false.

I could patch the comparison in C++ by asking the statement for the stored text and treating texts, dates and nulls separately. That would mean repeating the engine's conversion rules here, including what a column's type affinity does to a bound value, and every rule I missed would be another wrong verdict. The engine already knows these rules, because it applied them when it stored the value.

So I let the engine compare. The select list becomes one condition per written column, `IS ? COLLATE BINARY`, joined with `AND`, and `outcome.values` are bound to it through the same `bind` that the write uses for its own values. SQLite applies the column's affinity to a bound parameter in such a comparison, so the value is converted much as it is on storing. `IS` gives 1 for two nulls and 0 for a null against a value, which replaces the separate `storedNull` and `writtenNull` test and never gives a null result.

`COLLATE BINARY` matters because a column may declare a collation that ignores case. Without it, a lost change from "smith" to "Smith" could pass as present, whereas the present `QVariant` comparison tells those two apart. The explicit collation on the parameter side overrides the column's own and keeps that strictness.

With the new lines, the first example compares the stored text with the same bound text, gets 1 and returns true, so `write` goes on to write the change once more. The second compares "2024-03-05 14:30" with "2024-03-05", gets 0 and returns false, so the user correctly hears that the change is not there. Ordinary texts, numbers and dates should get the answer they get now.

Some cases keep their handling. With no written columns the select list is the constant 1, so finding the row is enough, as it is now when only the row id is selected. A missing row still returns `outcome.removed`, and a row that is still there after a delete still returns false. The key's parameter now comes after the column values, so its index is the number of columns plus one. `IS` with a parameter is SQLite syntax, which fits because the texts handed to `prepare` are written as SQLite reads them. A server connection probably gives no such view at all and leaves through the `nullopt` return, and any failure to prepare the query ends in `nullopt` as well.

The second fault is in the message. `outcome.again` is optional, yet the final `throw` always says that writing the change once more failed too. When there is no such function, nothing was written a second time. I build this error in one lambda, `uncertain`, which takes the clause about the second write as an argument. With a failed second write the text comes out word for word as it is now, and the number is still `ErrDiskIO`.

Without `outcome.again` the error can be thrown at once. The present code reads the file a second time in that case, but this recordset has written nothing since the first read, so the second one has little to tell. Once that case has left early, the retry no longer needs its surrounding `if`. The check after a failed retry stays, because the retry may have changed what the file holds.

A test should use a file whose sync fails during the commit and pin both directions: a text with a leading byte-order mark that did reach the log must not be reported as missing, and a date over a stored date with a time must be reported as missing when the commit is lost. A change of letter case only, in a column with a case-insensitive collation, and a change from a value to null are worth adding. For the message, an outcome without `again` should not mention another write, while one whose retry fails should keep today's wording.

@@ -484,6 +484,14 @@
                 QStringLiteral("%1 (The file was read again after the error: the change is not in it.)")
                     .arg(error.description()));
         };
+        // `retried` tells of a second write, where one was tried.
+        const auto uncertain = [](const Error &last, const QString &retried) {
+            return Error(ErrDiskIO, last.source(),
+                QStringLiteral("%1 (The disk reported an error while the change was being made durable; the file read "
+                               "again holds the change for the next start%2. After a restart the change may be there: "
+                               "look before typing it again.)")
+                    .arg(last.description(), retried));
+        };
         const std::optional<bool> there = inEffectAfterRestart(key, outcome);
         if (!there)
             throw;
@@ -491,25 +499,21 @@
             throw notMade();
         // In the log for the next start, but not for the running connections, and the next write
         // of anyone goes over it: written once more, it is in the file for good (once).
+        if (!outcome.again)
+            throw uncertain(error, QString()); // no second write to try, so none to tell of
         Error again = error;
-        if (outcome.again) {
-            const auto [againSql, againValues] = outcome.again(key);
-            try {
-                const qint64 changed = writeOnce(againSql, againValues, failure, requireChange, &committing);
-                writtenKey = key;
-                return changed;
-            } catch (const Error &second) {
-                again = second;
-            }
+        const auto [againSql, againValues] = outcome.again(key);
+        try {
+            const qint64 changed = writeOnce(againSql, againValues, failure, requireChange, &committing);
+            writtenKey = key;
+            return changed;
+        } catch (const Error &second) {
+            again = second;
         }
         const std::optional<bool> stillThere = inEffectAfterRestart(key, outcome);
         if (stillThere && !*stillThere)
             throw notMade();
-        throw Error(ErrDiskIO, again.source(),
-            QStringLiteral("%1 (The disk reported an error while the change was being made durable; the file read "
-                           "again holds the change for the next start, but writing it once more failed too. After a "
-                           "restart the change may be there: look before typing it again.)")
-                .arg(again.description()));
+        throw uncertain(again, QStringLiteral(", but writing it once more failed too"));
     }
 }
 
@@ -558,30 +562,29 @@
         const std::shared_ptr<Connection> view = connection->openAsAfterRestart();
         if (!view)
             return std::nullopt;
-        QStringList names;
+        // The engine compares what is stored with the values bound as the write binds them: a
+        // value read back may differ from its stored text (a leading byte-order mark dropped, a
+        // time of day after a date ignored). Byte by byte, whatever collation the column
+        // declares: a change of case is a change.
+        QStringList conditions;
         for (int column : outcome.columns)
-            names << SelectQuery::quoteIdentifier(columns[static_cast<std::size_t>(column)].origin);
-        if (names.isEmpty())
-            names << rowidName;
+            conditions << QStringLiteral("%1 IS ? COLLATE BINARY")
+                              .arg(SelectQuery::quoteIdentifier(columns[static_cast<std::size_t>(column)].origin));
+        if (conditions.isEmpty())
+            conditions << QStringLiteral("1"); // that the row is there tells enough
         const QString sql = QStringLiteral("SELECT %1 FROM %2.%3 WHERE %4 = ?")
-                                .arg(names.join(QLatin1Char(',')), SelectQuery::quoteIdentifier(schema),
+                                .arg(conditions.join(QStringLiteral(" AND ")), SelectQuery::quoteIdentifier(schema),
                                     SelectQuery::quoteIdentifier(baseTable), rowidName);
         const std::unique_ptr<Statement> statement = view->prepare(sql, recordsetSource);
         StatementScope scope(*statement);
-        statement->bindInt64(1, key);
+        for (int i = 0; i < outcome.values.size(); ++i)
+            statement->bind(i + 1, outcome.values.at(i));
+        statement->bindInt64(static_cast<int>(outcome.columns.size()) + 1, key);
         if (!statement->step())
             return outcome.removed;
         if (outcome.removed)
             return false;
-        for (std::size_t i = 0; i < outcome.columns.size(); ++i) {
-            const Column &column = columns[static_cast<std::size_t>(outcome.columns[i])];
-            const QVariant stored = statement->value(static_cast<int>(i), column.kind);
-            const QVariant &written = outcome.values.at(static_cast<qsizetype>(i));
-            const bool storedNull = stored.isNull(), writtenNull = written.isNull();
-            if (storedNull != writtenNull || (!storedNull && stored != written))
-                return false;
-        }
-        return true;
+        return statement->int64(0) != 0;
     } catch (const Error &) {
         return std::nullopt; // the file cannot be read again: the outcome stays unknown
     }
